A failing soak run is hard to repeat. The run ends by time, so the same QUILLMESH_SEED stops after a different number of acts on another machine, and the checks after the loop then judge a different scene. Let QUILLMESH_SOAK_ACTS end the run after that many acts whatever the time, and QUILLMESH_SOAK_CHECK set how many acts lie between two save checks. A failure inside the loop should name its act, and the closing failure message should give all the settings for a rerun. The summary should report the seconds really spent. Runs without the new variables keep their length and checks.

The soak test lets a random hand act on the window until `time.elapsed()` reaches `1000LL * seconds` or a failure is recorded. The only control over the length is `QUILLMESH_SOAK`, which is a number of seconds, 60 by default. When something fails, the last line of the test says to run again with the seed, and that is all the help it gives.

The seed fixes the random sequence, but it does not fix where the sequence is cut off. That depends on how many acts fit into the time, and so on the machine, the build type and the load. A fault found by a save check inside the loop may come up again if the second machine gets that far. A fault found by `expectAllUndone` or `expectSavesAndLoadsAlike` is worse off, because both look at the scene that is there when the loop ends. With a different number of acts, that is a different scene and a different undo queue.

What is needed, then, is a way to end a run at a given act. I add `QUILLMESH_SOAK_ACTS` for this. When it is set to a positive number, the number of acts alone decides and the time is ignored. I considered letting whichever limit comes first win, but then a slow machine or a sanitizer build could stop before the act that matters, which is the situation the variable is meant to remove.

I read the variable with `repetitions`, as the test already does for `QUILLMESH_SOAK`, and pass 0 as the usual value. The helper returns the usual number for anything that is not above zero, so 0 can safely mean that no number of acts was asked for. An unset variable, a zero or a word that is no number all lead to the run by time.

There are two questions about the length: whether the run is over, and whether a quarter of it has passed, which is when the first memory sample is taken. If I wrote the choice between time and acts straight into the loop, it would appear twice, in two slightly different comparisons. I put both into a small class, `RunLength`, which holds the two limits and is given the elapsed milliseconds and the number of acts. It owns no clock, so its boundaries can be checked without waiting.

The comparisons for a run by time have to stay exactly as they are. At present the loop goes on while the elapsed time is below 60000 ms for 60 seconds, and memory is sampled once the time is above 15000 ms. In the new form `IsOver` is true from 60000 ms on, and its negation is the old condition. `IsPastQuarter` is false at 15000 ms and true at 15001 ms, as today.

Now take `QUILLMESH_SOAK_ACTS=12`. Today the variable means nothing, and the hand acts for the full 60 seconds. With the change the loop goes on while fewer than 12 acts are done and stops at 12, whether that takes one second or a hundred. The quarter is passed when four times the acts done exceeds 12, so the sample comes after the fourth act. The product is computed as `4LL * acts`, which keeps a very large request from overflowing.

One detail is the counter. Within the loop body `acts` is still the number of acts before the present one, because `++acts` happens at the end of the round. The quarter check sits after `hand.Act()`, so it has to be given `acts + 1`. With that, a run of a single act also gets its first memory sample, since four is more than one. The loop condition is evaluated after the increment and takes `acts` as it is.

The second control concerns narrowing a fault down. `expectSaves` runs when `acts % 100` is 99, so a scene that no longer saves cleanly may have been spoilt by any of the hundred acts before the check. I make the interval readable from `QUILLMESH_SOAK_CHECK`, with 100 as the usual value. With 1 the remainder is always 0, which equals the interval minus one, and the check follows every act. The constant becomes `UsualActsBetweenChecks`, because it is now only a default, in the manner of `UsualTime`. Checking more often costs time, but it should not disturb the sequence of the hand, which has its own generator.

Failures inside the loop should also say when they happened. A `SCOPED_TRACE` at the top of the body puts the number of the act on every failure raised there, including those from `keepGoing` and `expectSaves`, without touching these functions. I count from 1, so that the number can be used directly as `QUILLMESH_SOAK_ACTS`. If the check after the hundredth act fails, the trace says act 100, the loop stops with `acts` at 100, and a rerun with 100 performs that same check as its last round. The cost is one short string per act, which is small next to handling real window events.

The closing message then gives the seed, the number of acts and the check interval, written as assignments that can be pasted in front of a command. The interval belongs there too. If a run with an interval of 1 fails at act 37, a rerun of 37 acts with the usual 100 would make no save check in the loop at all. A crash never reaches this message, but a number of acts still helps there, since one can halve it until the crash goes away.

The summary line needs a correction as well. It prints `seconds`, the time that was asked for, which would be meaningless for a run by acts. It is already wrong today when a failure stops the loop early, because it still claims the full 60 seconds. I print `time.elapsed() / 1000` instead. For a normal run this gives the requested number, or slightly more when the last act or the letting go takes long.

I leave the demand that more than one act in twenty changes the document as it is, for both kinds of run. For a few dozen acts this share says less than for thousands, and an unlucky short run may miss it. But the check has its own text, "the hand did next to nothing", so nobody will confuse it with the fault being hunted. Exempting short runs would also mean that a failure of this very check could not be repeated by the settings that the message prints. I also do not promise an identical replay: dialogs are probably answered by timers, so timing can still have some influence.

The tests should pin down the boundaries of `RunLength` on both sides: 59999 and 60000 ms, 15000 and 15001 ms, 11 and 12 acts, three and four acts for the quarter. Each also passes an extreme value for the limit that must not count, such as an hour of time in a run by acts. I make them plain tests without the window fixture, because a plug-in's initialiser may run only once in a process and a second soak case would open the window with plug-ins again.

@@ -34,12 +34,39 @@
 
 namespace {
 
-// Default run length, which repetitions can change through the environment.
+// Defaults, which repetitions can change through the environment: QUILLMESH_SOAK is the time,
+// QUILLMESH_SOAK_CHECK the number of acts from one expectSaves to the next. QUILLMESH_SOAK_ACTS has
+// no default: it is a number of acts that ends the run instead of the time.
 const int UsualTime = 60; // seconds
 const int MostCurves = 150;
 const int MostGeometries = 4;
-// expectSaves runs after acts 99, 199 and so on.
-const int ActsBetweenChecks = 100;
+// expectSaves then runs after acts 100, 200 and so on, counted from 1.
+const int UsualActsBetweenChecks = 100;
+
+// How long the hand acts: for a time, or for a number of acts, so that a run can be made to end
+// where an earlier one ended, however fast the machine is.
+class RunLength
+{
+public:
+    // acts: 0 for a run that ends by time. Above 0 the time does not matter.
+    RunLength(int seconds, int acts) : m_seconds(seconds), m_acts(acts) {}
+
+    // elapsed: milliseconds since the start; acts: how many are done.
+    bool IsOver(qint64 elapsed, int acts) const
+    {
+        return m_acts > 0 ? acts >= m_acts : elapsed >= 1000LL * m_seconds;
+    }
+
+    // By time: after more than 250 * seconds ms, which is 15000 ms for 60 seconds.
+    bool IsPastQuarter(qint64 elapsed, int acts) const
+    {
+        return m_acts > 0 ? 4LL * acts > m_acts : elapsed > 250LL * m_seconds;
+    }
+
+private:
+    int m_seconds;
+    int m_acts;
+};
 
 class SoakTest : public WindowTest
 {
@@ -181,8 +208,10 @@
 
 TEST_F(SoakTest, nothingBreaksWhateverHandsDo)
 {
-    // Seconds of acting, not a count of acts.
-    const int seconds = repetitions("QUILLMESH_SOAK", UsualTime);
+    // Seconds of acting, unless a count of acts is asked for.
+    const RunLength length(repetitions("QUILLMESH_SOAK", UsualTime),
+                           repetitions("QUILLMESH_SOAK_ACTS", 0));
+    const int actsBetweenChecks = repetitions("QUILLMESH_SOAK_CHECK", UsualActsBetweenChecks);
     const unsigned seed = testSeed();
     RandomHand hand(seed, m_window.data());
     // A seed one higher gives the answers their own random sequence. It stays until after
@@ -195,7 +224,9 @@
     qint64 memoryAtFirst = 0;
     int revision = m_window->Document().Revision();
     // The loop stops at the first failure, so one fault is not buried under others.
-    for (; time.elapsed() < 1000LL * seconds && !HasFailure(); ++acts) {
+    for (; !length.IsOver(time.elapsed(), acts) && !HasFailure(); ++acts) {
+        // Counted from 1: a run of that many acts ends with this one.
+        SCOPED_TRACE(testing::Message() << "act " << acts + 1);
         keepGoing(hand);
         hand.Act();
         const int now = m_window->Document().Revision();
@@ -203,18 +234,19 @@
         changes += now != revision;
         revision = now;
         EXPECT_FALSE(Kernel()->IsOperationRunning());
-        if (acts % ActsBetweenChecks == ActsBetweenChecks - 1)
+        if (acts % actsBetweenChecks == actsBetweenChecks - 1)
             expectSaves();
-        // Memory is sampled once, after a quarter of the time: 250 * seconds ms, which is 15000 ms
-        // for 60 seconds.
-        if (!memoryAtFirst && time.elapsed() > 250LL * seconds)
+        // Memory is sampled once, after a quarter of the run. The present act is done by now, but
+        // not yet counted.
+        if (!memoryAtFirst && length.IsPastQuarter(time.elapsed(), acts + 1))
             memoryAtFirst = memoryInUse();
     }
     const qint64 memoryAtLast = memoryInUse();
     hand.LetGo();
     // The active tool is cancelled, so undo and redo start with no tool at work.
     m_window->Tools().Cancel();
-    std::cout << acts << " acts in " << seconds << " seconds, " << changes << " changes, "
+    std::cout << acts << " acts in " << time.elapsed() / 1000 << " seconds, " << changes
+              << " changes, "
               << answer->count() << " dialogs; memory in MiB after a quarter "
               << memoryAtFirst / 1048576 << ", at the end " << memoryAtLast / 1048576 << std::endl;
     // More than one act in twenty must change the document: 2000 acts need over 100 changes.
@@ -224,5 +256,35 @@
     answer.reset();
     expectSavesAndLoadsAlike();
     settle();
-    EXPECT_FALSE(HasFailure()) << "run again with QUILLMESH_SEED=" << seed;
+    // The checks after the loop depend on where it ended, so the number of acts belongs to the
+    // settings of a rerun.
+    EXPECT_FALSE(HasFailure()) << "run again with QUILLMESH_SEED=" << seed
+                               << " QUILLMESH_SOAK_ACTS=" << acts
+                               << " QUILLMESH_SOAK_CHECK=" << actsBetweenChecks;
 }
+
+// Without the window: plug-ins can be initialised only once in a process.
+TEST(RunLengthTest, endsByTimeWhenNoActsAreAskedFor)
+{
+    const RunLength minute(60, 0);
+    EXPECT_FALSE(minute.IsOver(59999, 1000000));
+    EXPECT_TRUE(minute.IsOver(60000, 0));
+    EXPECT_FALSE(minute.IsPastQuarter(15000, 1000000));
+    EXPECT_TRUE(minute.IsPastQuarter(15001, 0));
+}
+
+TEST(RunLengthTest, endsByActsWhateverTheTime)
+{
+    const qint64 hour = 3600000; // milliseconds
+    const RunLength dozen(60, 12);
+    EXPECT_FALSE(dozen.IsOver(hour, 11));
+    EXPECT_TRUE(dozen.IsOver(0, 12));
+    EXPECT_FALSE(dozen.IsPastQuarter(hour, 3));
+    EXPECT_TRUE(dozen.IsPastQuarter(0, 4));
+
+    // Even the shortest run gets its first sample of memory.
+    const RunLength single(60, 1);
+    EXPECT_FALSE(single.IsOver(hour, 0));
+    EXPECT_TRUE(single.IsPastQuarter(0, 1));
+    EXPECT_TRUE(single.IsOver(0, 1));
+}
